When a key is unfollowed and followed again before the server has answered the earlier commands, the subscriber can treat a subscription as active although the server has already ended it. A change that arrives through a narrower followed key in that interval may then be lost. The recorded state should follow the end of a subscription as well as its start, so that such changes are still reported.

The present `acknowledge()` reacts to two kinds of answer. A "subscribe" answer sets `channel_acknowledged`, and a "psubscribe" answer sets `pattern_acknowledged`. The answers "unsubscribe" and "punsubscribe" match neither branch, so they leave both flags alone. The comment above `unfollow()` says the same: those answers only lower `awaited_`. That is harmless while the key stays unfollowed, because its entry is gone and there is no flag to correct. It is wrong once the key has been followed again, because the answers are matched by name and the new entry has the same name as the old one.

Suppose that in database 0 "a.b" is followed and acknowledged, and that "a" is followed, unfollowed and followed again before any answer about "a" has come in. For the pattern `__keyspace@0__:a.*` the server answers psubscribe, punsubscribe, psubscribe, in that order. Under the present lines the first answer sets `pattern_acknowledged` on the new entry, although it belongs to the earlier follow, and the second answer changes nothing. The flag is therefore true, true, true. With the new lines it is true, false, true, which is what the server has in place after each command.

The middle step matters because only the message of the broadest acknowledged subscription that covers a key counts. If another client writes "a.b.c" between the second and the third command, the server delivers it by the pattern of "a.b" only. With the flag of "a" still true, that message is probably dropped in favour of one by the pattern of "a" that never comes. With the flag false, the narrower subscription decides and the change is reported. The interval is short, since the commands are queued together, but nothing guarantees that the server handles them without a write in between.

I could keep a count of outstanding answers per key and ignore the stale ones, but that needs a new member and does more than necessary. Acknowledgements arrive in line with the messages, so letting each answer set the flag to what it announces gives the right state at every point of the stream. It even makes the stale first answer correct: until the punsubscribe answer arrives, the old subscription really is delivering. The channel gets the same treatment as the pattern, so that both flags keep one meaning.

An ending for a key that is no longer followed still finds no entry, and the existing lookups ignore it. An answer without a channel name fails the `prefix_` check or finds no pattern, so it is harmless too. The comment above `unfollow()` has to change, because its last sentence no longer holds for a key that is followed again. A test should feed the three answers in order with a message for "a.b.c" by the pattern of "a.b" after the punsubscribe answer, and expect that key exactly once. A second message, delivered by both patterns after the last answer, should also be reported once.

@@ -106,7 +106,8 @@
 }
 
 // Erasing the pattern at once makes counts() reject messages that are still on their way by that
-// pattern. The UNSUBSCRIBE answers still only lower `awaited_`.
+// pattern. The answers to UNSUBSCRIBE and PUNSUBSCRIBE then find no entry and only lower
+// `awaited_`, unless the key is followed again before they arrive: see acknowledge().
 void RedisSubscriber::unfollow(std::string_view key)
 {
     const auto found = followed_.find(key);
@@ -202,16 +203,24 @@
 // The sentinel's channel and anything no longer followed find no entry and are ignored. A pattern
 // found in `keys_of_patterns_` is looked up in `followed_`, because follow() and unfollow() add
 // and remove both maps together.
+//
+// The end of a subscription counts as well as its beginning. When "a" is followed, unfollowed and
+// followed again before the first answer arrives, the answers for its pattern are psubscribe,
+// punsubscribe, psubscribe, and all three find the new entry. Between the last two the server
+// sends nothing by "a.*", so a narrower subscription such as "a.b.*" must decide there.
 void RedisSubscriber::acknowledge(std::string_view kind, std::string_view name)
 {
-    if (kind == "subscribe" && name.starts_with(prefix_)) {
+    const bool of_channel = kind == "subscribe" || kind == "unsubscribe";
+    const bool of_pattern = kind == "psubscribe" || kind == "punsubscribe";
+    const bool begins = kind == "subscribe" || kind == "psubscribe";
+    if (of_channel && name.starts_with(prefix_)) {
         const auto found = followed_.find(name.substr(prefix_.size()));
         if (found != followed_.end())
-            found->second.channel_acknowledged = true;
-    } else if (kind == "psubscribe") {
+            found->second.channel_acknowledged = begins;
+    } else if (of_pattern) {
         const auto key = keys_of_patterns_.find(name);
         if (key != keys_of_patterns_.end())
-            followed_.find(key->second)->second.pattern_acknowledged = true;
+            followed_.find(key->second)->second.pattern_acknowledged = begins;
     }
 }
 
